The chain test that follows a taken dot on its run claims that the dot goes to every part in turn, but it only checks that the dot is somewhere on the way. A dot that waits at its start and then jumps to the end, or one that runs backwards, passes. The test should fail in both cases, because the run along the chain is the behaviour it exists to protect.

The comment above the loop promises a run "to every part in turn", but the loop does not verify that. Each frame it passes the dot's position to OffPath, which returns the distance to the nearest point of the broken line and nothing else. The order in which the dot covers the line is lost, and so is whether it moves at all. After the loop, the frame count, the final position and the joined state are checked, but not the way the dot took, so a dot that sits still and is placed on the last part when it joins satisfies everything.

Take a path through (-2, 2), (0, -2), (1, -3), (2, -2) and (3, -3). A dot that stays at (-2, 2) gets 0 from OffPath in every frame, which is below 1e-3, and the jump to (3, -3) in the joining frame satisfies the end check. A dot seen at (2, -2) and then at (1, -3) also gets 0 both times, although it goes backwards. With the new checks, the first dot is only ever counted on leg 0, so legs 1 to 3 are reported as never visited. The second dot drops from about 7.30 to about 5.89 units along the path, and the comparison with the previous frame fails.

The helper already finds the nearest point, so I let it return the leg on which that point lies and its length along the path, together with the distance. A separate progress function would repeat the same projection, and the two could disagree about which leg is nearest at a corner. The comparison stays a strict less-than, so a point exactly on a corner belongs to the earlier leg. A leg of zero length still gives a parameter of 0 and adds nothing to the length.

I considered comparing each frame with an exact expected position, but that would tie the test to one particular easing, which the comment does not promise. Requiring that the dot never goes back and is seen on each leg expresses "in turn" without fixing the speed. The sampling is fine enough for this: the example path is about 8.71 units long, so at even speed over 12 frames the dot moves about 0.73 units per frame, while the shortest leg is about 1.41 units. An ordinary ease probably still leaves at least one sample on each leg.

The comparison with the previous frame allows 1e-3 units, the same tolerance as the distance check, so that rounding near a corner does not count as going back. The joining frame still leaves the loop before any of these checks, because the end position has its own expectation. The leg counts are examined only after the assertion that the dot has joined, so a run that never finishes is reported as that and not as a list of missing legs. The distance, hidden-line and frame-count checks keep their limits.

@@ -9,14 +9,22 @@
 
 class Chain : public DotTailTest {
 protected:
-    // The distance from `p` to the broken line through `points`.
-    static float OffPath(Vec2 p, const std::vector<Vec2>& points) {
-        float best = 1e9f;
+    // Where a point is relative to a broken line, by the line's nearest point.
+    struct PathSpot {
+        float off = 1e9f;  // the distance to the line
+        size_t leg = 0;    // the leg the nearest point lies on
+        float along = 0;   // the length of the line up to the nearest point
+    };
+    static PathSpot NearestOnPath(Vec2 p, const std::vector<Vec2>& points) {
+        PathSpot best;
+        float before = 0;  // the length of the legs before this one
         for (size_t i = 0; i + 1 < points.size(); ++i) {
             const Vec2 a = points[i], ab = points[i + 1] - a;
-            const float len2 = glm::dot(ab, ab);
-            const float t = len2 > 0 ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0;
-            best = std::min(best, glm::distance(p, a + ab * t));
+            const float len = glm::length(ab);
+            const float t = len > 0 ? std::clamp(glm::dot(p - a, ab) / (len * len), 0.0f, 1.0f) : 0;
+            const float off = glm::distance(p, a + ab * t);
+            if (off < best.off) best = {off, i, before + len * t};
+            before += len;
         }
         return best;
     }
@@ -53,14 +61,21 @@
 
     // Straight from the head to every part in turn, its line hidden, in 0.2 s.
     int frames = 1;
+    float along = 0;
+    std::vector<int> framesOnLeg(path.size() - 1);
     while (!dot->isOnTrellow && frames < 20) {
         Frames(1);
         ++frames;
         if (dot->isOnTrellow) break;
         EXPECT_FALSE(dot->line->Enabled());
-        EXPECT_LT(OffPath(PosOf(dot), path), 1e-3f) << "frame " << frames;
+        const PathSpot spot = NearestOnPath(PosOf(dot), path);
+        EXPECT_LT(spot.off, 1e-3f) << "frame " << frames;
+        EXPECT_GE(spot.along, along - 1e-3f) << "went back in frame " << frames;
+        along = spot.along;
+        ++framesOnLeg[spot.leg];
     }
     ASSERT_TRUE(dot->isOnTrellow);
+    for (size_t i = 0; i < framesOnLeg.size(); ++i) EXPECT_GT(framesOnLeg[i], 0) << "never on leg " << i;
     EXPECT_GE(frames, 11);
     EXPECT_LE(frames, 13);
     EXPECT_NEAR(glm::distance(PosOf(dot), path.back()), 0, 1e-3f);
